The bar tests check where bars are drawn but never ask which bar lies under a place, or where the bar of a given point is. A lookup that disagrees with drawing would go unnoticed. The first test also promises that sets on other axes take no room, yet its sets all lie on the same axes.

Please cover pointing at arranged bars in grouped, stacked and percent arrangements, including lying bars, reversed axes, bars covering each other, skipped points and a base value. Also pin down which sets share the room. Existing checks must stay.

The helper `boxes` in `BarPage` is the only view these tests have of placed bars. It builds a `SeriesScope`, runs `for_each_bar` through a fresh `BarStack`, and keeps `extent_of(bar.box)` for each bar. The `point` and `shown` members of `PlacedBar` are thrown away, so a test cannot tell which point a box belongs to or which value its length stands for.

`bar_places.h` also declares `arranged_bar_at`, which answers which bar a place lies on, and `arranged_bar_of`, which answers where the bar of a point is. Both take the same `SeriesView` and `BarPlan` that drawing takes. If either one applied an offset differently from `for_each_bar`, a reader of the graph would point at one bar and get another, while all the box checks would still pass.

A second gap is in the first test. Its title says that hidden sets and other axes take no room, and one set does have `DataHide` set. However, the three sets are all added through `add` with no change of axis, so the part about other axes is claimed without being exercised. The header states the rule: sets that share have the same axes and lie the same way.

I want the agreement between drawing and pointing to be one reusable check rather than many hand-worked places. `check_pointing` takes every bar that drawing places for a set, asks for the bar of its point and compares the boxes, then asks which bar lies at the middle of that box and expects the same point. It requires at least one bar, because otherwise an empty result would pass silently. Its comment says that bars of the set must not cover each other, since a middle could then belong to a later bar.

That check needs the point index, so I split the helper: `placed` returns the whole `PlacedBar` values and `boxes` is derived from it. Existing callers of `boxes` get the same boxes in the same order. `bar_at` and `bar_of` use the same `SeriesScope::Maps::BeingDrawn` as `placed`, so all of them work from the same ranges, and no rendering is needed after a range changes.

Agreement alone is not enough, because drawing and pointing could share one mistake. I therefore keep explicit numbers beside it. In the first test the bar of set 2 covers 3000 to 3400 across and 9000 to 11000 down. The place (3200, 10500) must give point 0 for set 2 and no bar for set 0, whose bar at the same category ends at 3000. Today no check in that test asks this question.

For the other axes, I add a second y axis through `ResetAxis`, in the same way that `TestControl` sets up its own axes, and put a fourth set with the point (2, 4) on it. With a share of 0.8 and a category of 1000 twips, that set alone takes 800 twips, so its box is 2600, 7000, 800, 4000. The existing expectation of 400 twips for sets 0 and 2 now has to hold with this set present, which is what the title claims.

The sharing rule deserves a direct test on `BarPlan` as well, because `share_of` gives its answer in values and does not depend on page mapping. Two upright sets on the same axes get offsets of -0.2 and 0.2 with a half width of 0.2. A lying set and a set on the other y axis each get offset 0 and half width 0.4. Hiding the second set gives the first one the full share, and moving the fourth set back onto the common axis divides the share by three.

The same test covers the modes. Stacked and percent bars use the full width, `stacks` is true for both, and `in_percent` is true only for the latter. A `BarArrangement` of 0, and a value such as 9 that names no arrangement, must leave `holds` false, because the records say that other values mean as set. In the first test, switching to `AsSet` must also make both lookups return nothing, as they are documented for arranged bars only.

The stacking test checks `ends` in values and the number of boxes, but no position on the page. Its y axis goes from -10 to 10, so a unit is 500 twips and 0 lies at 6000. The 2 of set 1 that stands on a 4 goes from 4 to 6, which is the box 1500, 3000, 1000, 1000. Its `shown` is 2, not 6. The place (2000, 3500) is in that box, so set 1 answers point 2 and set 0 answers nothing.

In percent, the same bar goes from 50 to 75. Once the axis runs from -100 to 100, a unit is 50 twips, so the bar begins at 2250 and is 1250 high, and `shown` is 25. The logarithmic case gets its own check too: the bar there covers 3500 to 4750, so (3000, 10500) must not find it, although that place lies in the lower half of the room of value 2.

Lying groups need care with direction. A lower value on the y axis lies further down the page, so the first set takes 10000 to 10400 and the second takes 9600 to 10000 around category 1. Reversing the y axis puts category 1 at 2000 and flips the order on the page, and reversing the x axis makes bars begin at 11000. These cases would catch an offset applied in twips rather than in values.

Two further cases are about which point is reported. When two points of one set share a category, the header promises the last drawn one, so with heights 6 and 2 a low place gives point 1 and a higher place gives point 0. With heights 2 and 6 the later bar wins at both places. When a not-a-number and a value beyond the axis come between two bars, the second bar must still be point 3, not its position among the placed bars.

Finally, grouped bars can stand on a base other than 0. With `BarBaseValue` at 2, a value of 5 stands 3000 twips high from 9000 upwards, and a value of 1 hangs from 9000 to 10000. A place at 10500 lies under both and must find nothing. I leave out what `arranged_bar_of` returns for a point without a finite value, because its declaration does not settle that and I do not want to fix a guess in a test.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 using namespace qv;
 using namespace qv::render;
@@ -35,14 +36,37 @@
         graph.BarArrangement = static_cast<std::uint8_t>(arranging);
         graph.BarWidthShare = share;
     }
-    // Places every bar of one set the way drawing does, through a fresh BarStack, and returns
-    // their boxes in twips without rendering anything.
-    std::vector<Box> boxes(std::int16_t set) {
+    // Another y axis from 0 to 10, beside the one that add puts sets on. Returns its index.
+    std::int16_t add_y_axis() {
+        document::Axis& axis = graph.Axes.emplace_back();
+        ResetAxis(state, axis, "y2", document::AxisKind::Y, 0, 10);
+        axis.AxisLength = 10000;
+        return static_cast<std::int16_t>(graph.Axes.size() - 1);
+    }
+    // The point of a set whose bar lies under a place on the page, if any.
+    std::optional<std::size_t> bar_at(std::int16_t set, Point place) {
+        const SeriesScope scope(state, graph, set, SeriesScope::Maps::BeingDrawn);
+        return arranged_bar_at(scope.view(), BarPlan(graph), place);
+    }
+    // Where the bar of one point of a set is, if it is arranged.
+    std::optional<Box> bar_of(std::int16_t set, std::size_t point) {
+        const SeriesScope scope(state, graph, set, SeriesScope::Maps::BeingDrawn);
+        return arranged_bar_of(scope.view(), BarPlan(graph), point);
+    }
+    // Places every bar of one set the way drawing does, through a fresh BarStack, without
+    // rendering anything.
+    std::vector<PlacedBar> placed(std::int16_t set) {
         const SeriesScope scope(state, graph, set, SeriesScope::Maps::BeingDrawn);
         BarStack stack;
+        std::vector<PlacedBar> found;
+        for_each_bar(scope.view(), BarPlan(graph), stack,
+                     [&](PlacedBar const& bar) { found.push_back(bar); });
+        return found;
+    }
+    // The boxes of the placed bars in twips.
+    std::vector<Box> boxes(std::int16_t set) {
         std::vector<Box> found;
-        for_each_bar(scope.view(), BarPlan(graph), stack,
-                     [&](PlacedBar const& bar) { found.push_back(extent_of(bar.box)); });
+        for (PlacedBar const& bar : placed(set)) found.push_back(extent_of(bar.box));
         return found;
     }
     /// Top left corners of the labels, in the order of drawing.
@@ -71,6 +95,26 @@
     return same;
 }
 
+Point middle_of(Box const& box) {
+    return {box.left + box.width / 2, box.top + box.height / 2};
+}
+
+// Checks that each bar of a set is found by its point, and at its middle, where drawing puts it.
+// The bars of the set must not cover each other.
+void check_pointing(BarPage& page, std::int16_t set) {
+    CAPTURE(set);
+    std::vector<PlacedBar> const bars = page.placed(set);
+    REQUIRE(!bars.empty());
+    for (PlacedBar const& bar : bars) {
+        CAPTURE(bar.point);
+        const Box box = extent_of(bar.box);
+        std::optional<Box> const found = page.bar_of(set, bar.point);
+        REQUIRE(found.has_value());
+        CHECK(is(*found, box.left, box.top, box.width, box.height));
+        CHECK(page.bar_at(set, middle_of(box)) == bar.point);
+    }
+}
+
 } // namespace
 
 TEST_CASE("grouped bars share a category, hidden sets and other axes take no room, widths follow the zoom") {
@@ -79,19 +123,33 @@
     page.add({{2, 3}, {4, 5}});
     page.add({{2, 1}}).DataHide = true;
     page.add({{2, 2}});
+    const std::int16_t other = page.add_y_axis();
+    page.add({{2, 4}}).yAxisIndex = other;
     page.arrange(BarArranging::Grouped, 0.8);
     // A category spans 1000 twips here, so value 2 centres at 3000. The 0.8 share gives 800 twips,
     // split between the two shown sets: 2600 to 3000, then 3000 to 3400.
     CHECK(is(page.boxes(0)[0], 2600, 8000, 400, 3000));
     CHECK(is(page.boxes(0)[1], 4600, 6000, 400, 5000));
     CHECK(is(page.boxes(2)[0], 3000, 9000, 400, 2000));
+    CHECK(is(page.boxes(3)[0], 2600, 7000, 800, 4000)); // alone on its axis: the whole share
+    check_pointing(page, 0);
+    check_pointing(page, 2);
+    check_pointing(page, 3);
+    // A place in the second half lies on the bar of set 2 alone, one above a bar on none.
+    CHECK(page.bar_at(2, {3200, 10500}) == 0u);
+    CHECK_FALSE(page.bar_at(0, {3200, 10500}).has_value());
+    CHECK_FALSE(page.bar_at(0, {2800, 7000}).has_value());
     page.graph.Axes[0].AxisValue2 = 5; // a category is twice as wide
     CHECK(is(page.boxes(2)[0], 5000, 9000, 800, 2000));
     page.graph.Axes[0].AxisReverse = true;
     // Reversed, value 2 centres at 7000 with a group from 6200 to 7800, and set 2 now takes the
     // first half.
     CHECK(is(page.boxes(2)[0], 6200, 9000, 800, 2000));
+    check_pointing(page, 2);
     page.arrange(BarArranging::AsSet, 0.8);
+    // Bars that are not arranged are drawn, but these lookups do not answer for them.
+    CHECK_FALSE(page.bar_at(2, middle_of(page.boxes(2)[0])).has_value());
+    CHECK_FALSE(page.bar_of(2, 0).has_value());
     CHECK(page.boxes(2)[0].width == doctest::Approx(2 * half_width_of_bars(90)));
 }
 
@@ -111,6 +169,9 @@
     x.AxisValue1 = 1;
     x.AxisValue2 = 16;
     CHECK(is(page.boxes(1)[0], 3500, 10000, 1250, 1000)); // from 2 to the square root of 2 above it
+    check_pointing(page, 1);
+    // The lower half of the room belongs to set 0, which has no bar at 2.
+    CHECK_FALSE(page.bar_at(1, {3000, 10500}).has_value());
 }
 
 TEST_CASE("bars stand upon each other by value, those below 0 downwards, missing ones take no height") {
@@ -139,6 +200,18 @@
     // The second 2 in set 2 stands on that set's own 6 at the same value.
     CHECK(ends(2, 2) == Pair{6, 8});
     CHECK(page.boxes(0).size() == 2);
+    // The y axis has 500 twips a unit and 0 at 6000. Bars upon each other are all as wide as the
+    // whole share, here 1000 twips.
+    CHECK(is(page.boxes(0)[0], 1500, 4000, 1000, 2000));
+    CHECK(is(page.boxes(1)[1], 2500, 7500, 1000, 500));  // from -3 to -4
+    CHECK(is(page.boxes(1)[2], 1500, 3000, 1000, 1000)); // from 4 to 6
+    CHECK(page.placed(1)[2].shown == doctest::Approx(2)); // its own value, not where it ends
+    check_pointing(page, 0);
+    check_pointing(page, 1);
+    check_pointing(page, 2);
+    // Value 5 at 1 lies on the bar of set 1 and above that of set 0.
+    CHECK(page.bar_at(1, {2000, 3500}) == 2u);
+    CHECK_FALSE(page.bar_at(0, {2000, 3500}).has_value());
     page.arrange(BarArranging::Percent, 1);
     const BarPlan percent(page.graph);
     // Percent divides by the sum of sizes at a value. At 1 that sum is 4 + 2 + 2 = 8, so 6 becomes
@@ -146,6 +219,13 @@
     CHECK(percent.ends(1, 2, 0).to == doctest::Approx(75));
     CHECK(percent.ends(2, 0, 0).to == doctest::Approx(-25));
     CHECK(percent.ends(2, 2, 0).to == doctest::Approx(100.0 * 8 / 12));
+    // With 50 twips a percent, the bar from 50 to 75 reaches from 3500 up to 2250.
+    page.graph.Axes[1].AxisValue1 = -100;
+    page.graph.Axes[1].AxisValue2 = 100;
+    CHECK(is(page.boxes(1)[2], 1500, 2250, 1000, 1250));
+    CHECK(page.placed(1)[2].shown == doctest::Approx(25));
+    check_pointing(page, 1);
+    check_pointing(page, 2);
 }
 
 TEST_CASE("lying bars have their categories on the y axis; bars of a full share touch and do not overlap") {
@@ -161,6 +241,104 @@
     CHECK(page.page().lines("fill ").size() == 2);
     // The fill stops at 10485, one 15-twip pixel above the box's lower edge of 10500.
     CHECK(page.page().has("fill 1000,9500 4000,10485 #000000 w1"));
+}
+
+TEST_CASE("the share is divided among the sets that have the same axes and lie the same way") {
+    BarPage page;
+    page.add({{1, 2}, {2, 3}});
+    document::DataSet& second = page.add({{1, 4}, {2, 1}});
+    page.add({{3, 1}, {7, 2}}, true);
+    const std::int16_t other = page.add_y_axis();
+    document::DataSet& fourth = page.add({{1, 5}, {2, 5}});
+    fourth.yAxisIndex = other;
+    page.arrange(BarArranging::Grouped, 0.8);
+    // In values, of which neighbours are one unit apart on every axis here.
+    auto const has_share = [&](std::int16_t set, double offset, double half_width) {
+        std::optional<BarPlan::Share> const share = BarPlan(page.graph).share_of(set);
+        return share && std::abs(share->offset - offset) + std::abs(share->half_width - half_width) < 1e-9;
+    };
+    CHECK(has_share(0, -0.2, 0.2));
+    CHECK(has_share(1, 0.2, 0.2));
+    CHECK(has_share(2, 0, 0.4)); // lies the other way
+    CHECK(has_share(3, 0, 0.4)); // has another y axis
+    CHECK_FALSE(BarPlan(page.graph).stacks());
+    second.DataHide = true;
+    CHECK(has_share(0, 0, 0.4));
+    second.DataHide = false;
+    fourth.yAxisIndex = 1; // now three sets share
+    CHECK(has_share(0, -0.8 / 3, 0.4 / 3));
+    CHECK(has_share(1, 0, 0.4 / 3));
+    CHECK(has_share(3, 0.8 / 3, 0.4 / 3));
+    for (auto const arranging : {BarArranging::Stacked, BarArranging::Percent}) {
+        page.arrange(arranging, 0.8);
+        CHECK(has_share(0, 0, 0.4));
+        CHECK(has_share(1, 0, 0.4));
+        CHECK(BarPlan(page.graph).stacks());
+        CHECK(BarPlan(page.graph).in_percent() == (arranging == BarArranging::Percent));
+    }
+    // 9 names no arrangement and means as set, like 0.
+    for (std::uint8_t const arrangement : {std::uint8_t{0}, std::uint8_t{9}}) {
+        page.graph.BarArrangement = arrangement;
+        CHECK_FALSE(BarPlan(page.graph).holds(0));
+        CHECK_FALSE(BarPlan(page.graph).stacks());
+    }
+}
+
+TEST_CASE("lying bars beside each other follow the values of the y axis, and both axes may be reversed") {
+    BarPage page;
+    page.graph.Axes[1].AxisCategories = true;
+    page.add({{3, 1}, {7, 2}}, true);
+    page.add({{5, 1}}, true);
+    page.arrange(BarArranging::Grouped, 0.8);
+    // Category 1 centres at 10000. The first set takes the lower values, which are further down.
+    CHECK(is(page.boxes(0)[0], 1000, 10000, 3000, 400));
+    CHECK(is(page.boxes(1)[0], 1000, 9600, 5000, 400));
+    check_pointing(page, 0);
+    check_pointing(page, 1);
+    CHECK(page.bar_at(1, {2000, 9800}) == 0u);
+    CHECK_FALSE(page.bar_at(0, {2000, 9800}).has_value());
+    page.graph.Axes[1].AxisReverse = true; // category 1 centres at 2000
+    CHECK(is(page.boxes(0)[0], 1000, 1600, 3000, 400));
+    page.graph.Axes[0].AxisReverse = true; // bars begin at the right edge
+    CHECK(is(page.boxes(1)[0], 6000, 2000, 5000, 400));
+    check_pointing(page, 0);
+    check_pointing(page, 1);
+}
+
+TEST_CASE("of bars that cover each other the last drawn is pointed at, and skipped points keep their number") {
+    BarPage page;
+    page.graph.Axes[0].AxisCategories = true;
+    page.add({{2, 6}, {2, 2}, {4, 2}, {4, 6}});
+    page.arrange(BarArranging::Grouped, 1);
+    CHECK(page.bar_at(0, {3000, 10000}) == 1u);
+    CHECK(page.bar_at(0, {3000, 7000}) == 0u); // the low bar does not reach so far
+    CHECK(page.bar_at(0, {5000, 10000}) == 3u);
+    CHECK(page.bar_at(0, {5000, 7000}) == 3u);
+
+    BarPage gaps;
+    gaps.graph.Axes[0].AxisCategories = true;
+    // The second point has no value and the third lies beyond the x axis.
+    gaps.add({{2, 3}, {3, NAN}, {20, 4}, {4, 5}});
+    gaps.arrange(BarArranging::Grouped, 1);
+    std::vector<PlacedBar> const bars = gaps.placed(0);
+    REQUIRE(bars.size() == 2);
+    CHECK(bars[0].point == 0);
+    CHECK(bars[1].point == 3);
+    check_pointing(gaps, 0);
+}
+
+TEST_CASE("bars beside each other stand on their base value or hang from it") {
+    BarPage page;
+    page.graph.Axes[0].AxisCategories = true;
+    page.add({{2, 5}, {4, 1}}).BarBaseValue = 2;
+    page.arrange(BarArranging::Grouped, 1);
+    // The base of 2 lies at 9000.
+    CHECK(is(page.boxes(0)[0], 2500, 6000, 1000, 3000));
+    CHECK(is(page.boxes(0)[1], 4500, 9000, 1000, 1000));
+    check_pointing(page, 0);
+    // Nothing of either bar is near the x axis.
+    CHECK_FALSE(page.bar_at(0, {3000, 10500}).has_value());
+    CHECK_FALSE(page.bar_at(0, {5000, 10500}).has_value());
 }
 
 TEST_CASE("labels lie in the plot area and clear of bars and of each other, in any arrangement") {
